Bringing a window to the front does nothing after a window manager has exited and left its _NET_SUPPORTING_WM_CHECK entry on the root window. Such a leftover should count as no window manager, as should an entry whose window does not name itself, so that the window is still raised and focused.

BringToFront chooses between two ways of working. If the root carries _NET_SUPPORTING_WM_CHECK, it sends a _NET_ACTIVE_WINDOW message to the root and leaves the rest to the window manager. Otherwise it raises and focuses the window itself. The decision rests on HasProperty, which asks for zero data and only looks at whether the property has a type. A property on the root outlives the client that set it, so after a window manager crashes or is killed the test still says yes. The message then reaches no one who acts on it, and the window stays where it is.

EWMH provides for this case: the root property holds the id of a window owned by the window manager, and that window carries the same property holding its own id. I therefore need the value, not just the presence, and a second read on the window it names. Checking only that the named window exists would be simpler, but the server may give a dead client's id range to a new client, so an unrelated window could pass. HasProperty has no purpose once the value is read, so a helper that returns the named window replaces it. I keep XCB_ATOM_ANY, so that an entry stored under another type still counts, provided it holds one 32-bit item.

Suppose the root names 0x400001 and that window has been destroyed. Today the type is not XCB_NONE, so the activation message goes out. With the new check, the second read gets no reply, the helper returns XCB_NONE, which differs from 0x400001, and the window is raised and focused directly. If 0x400001 exists and names itself, the message is sent as before. With no entry on the root, the first read gives XCB_NONE and the second is skipped.

The cost is one more round trip when the root has an entry. A running window manager that omits the self-reference now gets the direct requests instead, which is what EWMH implies. A test should set the root property to a destroyed window and expect the target to be raised, then repeat it with a live window that names itself and expect the message.

@@ -123,9 +123,11 @@
     void BringToFront(WindowId window) override {
         if (!Connected()) return;
         tree_->LookAgain();
-        // A root that names a supporting window manager gets an EWMH activation request. Without
-        // one, the window is raised and focused directly, and focus reverts to the pointer root.
-        if (HasProperty(root_, netSupportingWmCheck_)) {
+        // A running window manager gets an EWMH activation request. Without one, the window is
+        // raised and focused directly, and focus reverts to the pointer root. The root's entry
+        // outlives a window manager that died, so the window it names must also name itself.
+        const xcb_window_t check = NamedWindow(root_, netSupportingWmCheck_);
+        if (check != XCB_NONE && NamedWindow(check, netSupportingWmCheck_) == check) {
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
@@ -166,14 +168,16 @@
 
     xcb_atom_t Atom(const char* name) { return InternAtom(connection_, name); }
 
-    // Asking for zero data still reports the property's type, which is XCB_NONE when the property
-    // is absent.
-    bool HasProperty(xcb_window_t window, xcb_atom_t property) {
+    // The window id a property holds; XCB_NONE when the property is absent or holds no id, or
+    // when `window` has gone.
+    xcb_window_t NamedWindow(xcb_window_t window, xcb_atom_t property) {
         xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr);
-        const bool has = reply && reply->type != XCB_NONE;
+            xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_ANY, 0, 1), nullptr);
+        xcb_window_t named = XCB_NONE;
+        if (reply && reply->format == 32 && reply->value_len == 1)
+            named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
         std::free(reply);
-        return has;
+        return named;
     }
 
     // root_ and the atoms mean something only while connection_ is set, and are refreshed at each
